While the suction versus discharge map is computed, the progress window shows only a bar. When the desired-load map of every active load step is chosen, the bar fills, drops back and fills again for the grid of the load step shown, and nothing explains why. On a long computation the user also cannot judge whether to wait or press Stop. The window should say which part of the map is being computed, name the load step when it is a grid, and give a rough time left once a part has run a couple of seconds. The computed maps must not change.

The progress callback in ComputePsPdMapPage receives `done` and `total` and passes only a scaled value to the window: `progress.setValue` with `1000LL * done / total`, or 0 when `total` is 0. It then runs `processEvents` and checks `wasCanceled`. The window therefore gets a position on the bar and no words about what that position belongs to.

That is enough while a map is one computation. In `EveryActiveLoadStep` mode it is two: `ComputeLoadStepContours` runs first, and if it completes, `ComputePsPdGrid` follows for the load step shown. Both receive the same `options`, so both drive the same bar from their own counts. The bar reaches 1000 for the contours and then falls back to a low value for the grid. To the user this looks like a restart.

The second weakness is the wait itself. The callback has everything needed for an estimate except a clock. Someone deciding whether to press Stop wants to know if ten seconds or ten minutes remain, and a bar alone leaves that to guesswork.

I want the wording and the timing to live in MapProgress, because it is the window's business. The computation only has to say which part begins. So the class gets `BeginPart`, a small `BeginGrid` on top of it that words the load step, and `ShowDone`, which takes over the scaling that stands in the callback today. The callback keeps its event processing and its stop check exactly as they are.

An alternative is one continuous bar over both parts. That needs the relative weight of the contours and the grid before the first part starts, which means knowing the number of active load steps and the node count of each grid here. Those counts are made inside the computing functions, and repeating them in the window's code would tie the two together. Naming the parts explains the second run of the bar without any such knowledge, so I leave the bar per part.

For the label I keep the text the window is built with as a heading. A member initialised from `labelText()` does this, since the base class is already constructed when the member initialisers run, and the sentence need not be written twice. Below the heading come the part and a line for the time left. While there is no estimate that line holds a single blank, so the label keeps two text rows under the heading's gap and the window should not jump in height when the estimate appears.

The estimate is simple proportion: the elapsed time multiplied by the remaining count and divided by the finished count. Nodes do not all cost the same; the grid does not run a node whose discharge pressure does not exceed its suction pressure. The result is therefore rough, and the text says "About". I round up to 5 seconds below a minute and to whole minutes above it, because finer figures would claim an accuracy the method does not have.

Two limits keep the line calm. No estimate appears in the first 2000 ms of a part, where start-up costs distort the ratio, and after that it is renewed at most once every 1000 ms. Short maps never show it, which is right, because they are over before it would help. When `done` reaches `total`, the line goes blank again, so no stale figure stays beside a full bar.

Take the map of every active load step with 10000 of 30000 nodes done after 5000 ms. Today the bar stands at 333 and nothing else changes. With the new code the bar still stands at 333, the label reads "Part 1 of 2: Desired-load contours of every active load step", and the remaining 10000 ms give "About 10 seconds left in this part." If only 3000 nodes are done after 9000 ms, 81000 ms remain, which is 81 seconds and reads as "About 2 minutes left in this part."

For a map with one load step's grid, say load step 3 with 1300 of 2601 nodes done after 2500 ms, the bar is at 499 before and after the change. The label now says "Grid of load step 3" without any numbering, because there is only one part. The remaining time comes to 2501 ms, which is 3 whole seconds and then rounds to "About 5 seconds left." The phrase about the part is dropped here, since the part is the whole computation.

The edge cases are mostly in the arithmetic. A `done` of 0 must not reach the division, and a `total` of 0 counts as finished, so it blanks the line and sets the bar to 0 as now. Near the end the proportion can come out below one millisecond, so I hold the seconds at 1 or more and the text never says 0 seconds. The elapsed time is 64-bit, so multiplying it by the remaining count does not overflow.

The order of calls matters too. `setValue` on a visible modal progress dialog may process events itself, so `ShowDone` sets the label first and the bar after it. The words and the bar then change together on screen. `BeginPart` does not touch the bar or process events. The first report of the second part brings the new position, and no repaint in between shows a full bar under the new name.

Stopping stays as it is: the signal still sets the flag, the callback still checks `wasCanceled`, and the second part is begun only inside the branch where the contours completed. In both grid branches `ls` is read before the part is named, so the window names the load step that is passed to the computation. The return value, which the tests use to tell a stopped map from a finished one, comes from the same calls with the same arguments.

A test can find the progress window during a computation and look at its label: the numbered parts in `EveryActiveLoadStep` mode, and the load step without numbering in the other modes. It should also pin down that a computation with the labels still returns true and leaves a complete grid. The estimate depends on the clock, so I would check only that it is absent in the first two seconds of a part, and not its figures.

@@ -9,6 +9,7 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QElapsedTimer>
 #include <QKeyEvent>
 #include <QProgressDialog>
 #include <algorithm>
@@ -55,6 +56,43 @@
         setAutoClose(false);
     }
 
+    //! Begins one part of the computation: names it under the heading and times it from now.  A
+    //! computation of a single part is named without numbering.
+    void BeginPart(const QString& what, int part, int parts)
+    {
+        m_several = parts > 1;
+        m_part = m_several ? QStringLiteral("Part %1 of %2: %3")
+                                 .arg(QString::number(part), QString::number(parts), what)
+                           : what;
+        m_nextEstimateMs = FirstEstimateMs;
+        m_clock.start();
+        ShowLabel(QString());
+    }
+
+    //! Begins the part that computes the grid of one load step.
+    void BeginGrid(int loadStep, int part, int parts)
+    {
+        BeginPart(QStringLiteral("Grid of load step %1").arg(loadStep), part, parts);
+    }
+
+    //! Shows how far the part begun last has come, and about how long it still takes.
+    void ShowDone(int done, int total)
+    {
+        // The label goes first: setValue may process events, and the words and the bar should
+        // change together.
+        const qint64 elapsed = m_clock.elapsed();
+        if (done >= total) {
+            ShowLabel(QString());
+        } else if (done > 0 && elapsed >= m_nextEstimateMs) {
+            m_nextEstimateMs = elapsed + EstimateEveryMs;
+            ShowLabel(TimeLeftText(elapsed * (total - done) / done)
+                      + (m_several ? QStringLiteral(" in this part.") : QStringLiteral(".")));
+        }
+        // The 64-bit product keeps large counts from overflowing; 250 of 2000 gives 125, and a
+        // total of 0 gives 0.
+        setValue(total > 0 ? static_cast<int>(1000LL * done / total) : 0);
+    }
+
 protected:
     void keyPressEvent(QKeyEvent* e) override
     {
@@ -67,6 +105,38 @@
         }
         QProgressDialog::keyPressEvent(e);
     }
+
+private:
+    // The first moments of a part say little about its speed, and a figure renewed with every
+    // report would flicker.
+    static constexpr qint64 FirstEstimateMs = 2000;
+    static constexpr qint64 EstimateEveryMs = 1000;
+
+    //! The time left in words, rounded up: to 5 seconds below a minute, else to whole minutes.
+    static QString TimeLeftText(qint64 ms)
+    {
+        const qint64 seconds = std::max<qint64>(1, (ms + 999) / 1000);
+        const qint64 fives = (seconds + 4) / 5 * 5;
+        if (fives < 60)
+            return QStringLiteral("About %1 seconds left").arg(fives);
+        const qint64 minutes = (seconds + 59) / 60;
+        return minutes == 1 ? QStringLiteral("About 1 minute left")
+                            : QStringLiteral("About %1 minutes left").arg(minutes);
+    }
+
+    void ShowLabel(const QString& timeLeft)
+    {
+        // A blank holds the last line's place while there is no estimate, so that the window keeps
+        // its height.
+        setLabelText(m_heading + QStringLiteral("\n\n") + m_part + QStringLiteral("\n")
+                     + (timeLeft.isEmpty() ? QStringLiteral(" ") : timeLeft));
+    }
+
+    const QString m_heading = labelText(); //!< the text the window was built with
+    QString m_part;                        //!< the part being computed, in words
+    bool m_several = false;                //!< the computation has more than one part
+    QElapsedTimer m_clock;                 //!< runs from the begin of the part
+    qint64 m_nextEstimateMs = FirstEstimateMs;
 };
 
 } // namespace
@@ -132,9 +202,7 @@
     PsPdGridOptions options;
     options.Stop = &stop;
     options.Progress = [&progress, &stop](int done, int total) {
-        // The 64-bit product keeps large counts from overflowing; 250 of 2000 gives 125, and a
-        // total of 0 gives 0.
-        progress.setValue(total > 0 ? static_cast<int>(1000LL * done / total) : 0);
+        progress.ShowDone(done, total);
         // Lets a click on Stop or an Escape reach the dialog while the computation runs.
         QApplication::processEvents();
         if (progress.wasCanceled())
@@ -149,12 +217,14 @@
     const int n = cv.Sweep.PointCount;
     bool complete;
     if (cv.PsPdMapMode == PsVsPd::Mode::EveryActiveLoadStep) {
+        progress.BeginPart(QStringLiteral("Desired-load contours of every active load step"), 1, 2);
         complete = ComputeLoadStepContours(K, cv.PsPdDesiredLoad, n, cv.MapContours, options);
         // The grid of the highlighted load step: the numbers that the map's
         // raw-data export writes.  Stopped here, the contours stay drawn and
         // the grid is left incomplete (the export says so).
         if (complete) {
             int ls = ShownLoadStep(f);
+            progress.BeginGrid(ls, 2, 2);
             ComputePsPdGrid(K, ls, n, cv.MapGrid, options);
         } else {
             // No grid was computed in this branch, so an earlier finished grid would otherwise
@@ -163,6 +233,7 @@
         }
     } else {
         int ls = ShownLoadStep(f);
+        progress.BeginGrid(ls, 1, 1);
         complete = ComputePsPdGrid(K, ls, n, cv.MapGrid, options);
     }
     // Contours traced before the stop are dropped, so that a partial map is not drawn as a whole
